Axes whose range is small compared with their distance from zero read badly. Data from 1100000 to 1200000 give three ticks labelled 1.1e+06 and three labelled 1.2e+06, and around 1e8 with a step of 0.2 the labels are all the same. Rounding errors also spoil the ends: the tick at the start of such an axis can be missing, and data that end on a tick can get a needless further step, even for a plain range such as 0.3 to 0.8. Neighbouring ticks should have different labels as far as double precision allows, ticks at the ends should be kept, and the data should stay inside the axis.

Two weaknesses meet on an axis far from zero. The first is in labelFormat, where the exponent form takes its digits from the floor of log10(largest / step). What the label needs is the distance between two decimal places: that of the largest value's first digit and that of the step's digit. The logarithm of the quotient falls one short of this distance whenever the largest value has a smaller leading digit than the step. The clamp to 6 digits then cuts off whatever a distant range needs beyond that.

Data from 1100000 to 1200000 with six target ticks show the first part. The step is 20000 and the largest value is 1200000, so the quotient is 60 and the format becomes "%.1e". The ticks 1100000, 1120000 and 1140000 all read 1.1e+06, and the other three read 1.2e+06. If I subtract the decimal exponents instead, 6 minus 4 gives two digits, and the labels run 1.10e+06, 1.12e+06 and so on up to 1.20e+06.

The second weakness is in counting steps. Values allows for rounding with a fixed 1e-9 on lo / step, but the error of a quotient grows with the quotient. At about 5e8 steps, neighbouring doubles are roughly 6e-8 apart, so 1e-9 has no effect there. NiceAxis applies floor and ceil with no allowance at all, so even a small quotient can land on the wrong side: 0.3 / 0.1 comes out just below 3, and data from 0.3 to 0.8 get an axis that starts at 0.2.

Data from 100000000.8 to 100000001.8 show both weaknesses together. The step is 0.2, and min / step comes out just below 500000004, so today the axis starts at 100000000.6 and has seven ticks, each labelled 1.000000e+08. With the new lines the quotient counts as whole, the axis starts at 100000000.8, and nine digits give six labels from 1.000000008e+08 to 1.000000018e+08. If the data start at 100000000.9 instead, lo is the multiple at 100000000.8, but lo / step rounds to just above the whole number. Values then starts one step late and the tick at lo is lost.

I put the rounding rule into one helper, inSteps, which returns the quotient as a whole number when only rounding can keep it from being one. Its tolerance is the larger of the present 1e-9 and 1e-15 of the quotient, which covers the errors of the value, the step and the division. Simply enlarging the constant in Values would not do: a number large enough for 5e8 steps is needlessly loose near zero, and NiceAxis would still disagree with Values about which multiple an end lies on.

Values can then count from the first whole step to the last and multiply each count by the step. That is also how NiceAxis forms its rounded ends, so the last tick no longer depends on comparing two sums that were rounded differently. The special case for zero becomes unnecessary, because a count of zero gives exactly 0.0; even a negative zero from ceil turns positive once i is added. The limit of 1000 ticks stays.

Treating a quotient as whole has one side effect: the multiple may lie a rounding error inside the data, as 3 * 0.1 lies just above 0.3. NiceAxis therefore takes the smaller of min and the multiple for lo, and the larger of max and the multiple for hi, so the range still covers the data. The existing test that compares the first tick with ticks.lo uses EXPECT_DOUBLE_EQ, which accepts a difference of that size.

The digit limit rises to 15, since a double carries hardly more than that after its first digit; ranges finer than this can still repeat labels. Longer labels take more room, but the Cairo drawing measures its widest y label, so that margin should follow, while crowding on the x axis still has to be checked by eye. Tests should pin the labels for 1100000 to 1200000, distinct labels and both end ticks for the range near 1e8, and an axis from 0.3 to 0.8 that starts at 0.3.

@@ -21,15 +21,33 @@
     return nice * std::pow(10.0, exponent);
 }
 
+// The power of ten of x's first digit; a rounding error below 10^n is 10^n.
+int decimalExponent(double x)
+{
+    return static_cast<int>(std::floor(std::log10(x) + 1e-9));
+}
+
+// x counted in steps: a whole number when only rounding errors keep the
+// quotient from one. They grow with the quotient, and so does the tolerance.
+double inSteps(double x, double step)
+{
+    double steps = x / step;
+    double whole = std::round(steps);
+    double tolerance = std::max(1e-9, std::fabs(steps) * 1e-15);
+    return std::fabs(steps - whole) <= tolerance ? whole : steps;
+}
+
 // Fixed decimals as many as the step needs; exponent form for very large or
 // very small values, which fixed decimals would spell out digit by digit.
 std::string labelFormat(double lo, double hi, double step)
 {
     double largest = std::max(std::fabs(lo), std::fabs(hi));
-    int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    int decimals = std::max(0, -decimalExponent(step));
     char format[16];
     if (largest >= 1e6 || decimals > 5) {
-        int digits = std::clamp(static_cast<int>(std::floor(std::log10(largest / step) + 1e-9)), 1, 6);
+        // From the first digit of the largest value down to the step's digit,
+        // so that neighbouring ticks differ; a double holds hardly more than 15.
+        int digits = std::clamp(decimalExponent(largest) - decimalExponent(step), 1, 15);
         snprintf(format, sizeof format, "%%.%de", digits);
     } else {
         snprintf(format, sizeof format, "%%.%df", decimals);
@@ -51,13 +69,12 @@
 {
     std::vector<double> values;
     if (!(step > 0)) return values;
-    double first = std::ceil(lo / step - 1e-9) * step;
-    for (int i = 0; i < 1000; ++i) {
-        double v = first + i * step;
-        if (v > hi + step * 1e-9) break;
-        // A tick at zero must not read "-0.00".
-        values.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
-    }
+    // Counted in whole steps, so that no tick at the ends is lost to rounding
+    // and a tick at zero is exactly 0.0, which does not read "-0.00".
+    double first = std::ceil(inSteps(lo, step));
+    double last = std::floor(inSteps(hi, step));
+    for (int i = 0; i < 1000 && first + i <= last; ++i)
+        values.push_back((first + i) * step);
     return values;
 }
 
@@ -75,8 +92,10 @@
     AxisTicks ticks;
     double range = niceNumber(max - min, false);
     ticks.step = niceNumber(range / std::max(1, targetTicks - 1), true);
-    ticks.lo = std::floor(min / ticks.step) * ticks.step;
-    ticks.hi = std::ceil(max / ticks.step) * ticks.step;
+    // Data that end on a tick end the axis there. The multiple may lie a
+    // rounding error inside the data, which the axis must still cover.
+    ticks.lo = std::min(min, std::floor(inSteps(min, ticks.step)) * ticks.step);
+    ticks.hi = std::max(max, std::ceil(inSteps(max, ticks.step)) * ticks.step);
     ticks.format = labelFormat(ticks.lo, ticks.hi, ticks.step);
     return ticks;
 }
